The bridge's command line accepts an option's value only as a separate word, so the common form --device=192.168.1.20 is not understood. Let the options that take a value accept it after an equals sign too, with the separate word working as before.

At present takes_value is true only when the whole word equals one of --device, --scan, --transport, --listen or --allow. The word --listen=127.0.0.1:9086 equals none of them, so takes_value is false, value stays empty and arg keeps the entire word. It then reaches the chain of name comparisons, where it matches no name and presumably ends as an unknown option. Many command-line tools accept both spellings, so this is an easy thing to type and a needless refusal.

I split the word before the comparisons, so that arg holds the bare name and value holds the text, whichever form was used. The branches that parse values then need no change. The alternative is to handle the equals sign in each branch, which would repeat the same work five times. Because the list of names now has to be tested against both the part before the sign and the whole word, it moves into a small function. The split applies only when the part before the sign is an option that takes a value. A word such as --help=yes therefore stays whole and does not turn into --help.

The split is at the first equals sign, so any later one belongs to the value. With --device= the value is empty, exactly as if an empty word had followed --device, and the option's own parser decides about it. A bare --device at the end of the line still gives "--device needs a value", and --device --help still takes --help as the value. The joined form does not consume the next word, so --transport=tcp --help sets arg to --transport with value tcp, and then reads --help as an option of its own. Today the first of those two words stays whole as --transport=tcp with an empty value.

A test should give each of the five options in both forms and compare the resulting OscOptions. It should also pin that --help=yes is refused and that a word after a joined option is still read as an option. The usage text is kept elsewhere and probably describes only the separate word. That remains correct, though it could mention the second form later.

@@ -39,21 +39,32 @@
   }
 }
 
+// The options that need a value, given as the next word or after an equals sign.
+bool takes_value(const std::string& name) {
+  return name == "--device" || name == "--scan" || name == "--transport" || name == "--listen" || name == "--allow";
+}
+
 }  // namespace
 
 bool osc_options_parse(int argc, const char* const* argv, OscOptions* options, std::string* error) {
   OscOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takes_value =
-        arg == "--device" || arg == "--scan" || arg == "--transport" || arg == "--listen" || arg == "--allow";
-    // The next word is taken as the value whatever it looks like: --device --help tries to read
-    // --help as an address.
-    if (takes_value && i + 1 >= argc) {
-      *error = arg + " needs a value";
-      return false;
+    std::string arg = argv[i];
+    std::string value;
+    const size_t equals = arg.find('=');
+    // Only an option that takes a value is split, so --help=yes stays whole and is not --help.
+    if (equals != std::string::npos && takes_value(arg.substr(0, equals))) {
+      value = arg.substr(equals + 1);
+      arg.resize(equals);
+    } else if (takes_value(arg)) {
+      // The next word is taken as the value whatever it looks like: --device --help tries to read
+      // --help as an address.
+      if (i + 1 >= argc) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      value = argv[++i];
     }
-    const std::string value = takes_value ? argv[++i] : "";
     if (arg == "--help") {
       o.help = true;
     } else if (arg == "--version") {
